Updating a subscription can silently undo changes the user makes while its new file is downloading. If the user picks another proxy, renames the profile, changes its settings or moves it in the list during that time, the finished download writes back the profile as it was when the download began. For the profile in use, the old proxy choice is then applied again.

Changes that reach the profile list while a profile downloads should survive the update. The new update time and subscription details must still be stored, and a profile deleted in the meantime must stay deleted.

The problem sits in `refresh`. It receives a `Profile` by value, awaits `download` on it, and stores what comes back with `profiles.put(updated)`. The returned `updated` is built from the profile that went into the download, so every field the download leaves alone still has its value from before the await. A download can take many seconds on a slow server, and the user interface stays usable all that time.

The present lines do look at the list again after the await, but only to learn whether the row still exists. When it does, its content is ignored and the whole row is replaced. An edit that reached the list during the download is therefore lost, and nothing tells the user. There are ordinary ways to make such an edit: the proxies action writes a proxy choice through `updateCurrentSelectedMap`, the sort sheet calls `reorderProfiles`, and the edit page calls `putProfile`.

Take a current profile whose `selectedMap` holds `Proxy -> A` when the download starts. The user picks B while it runs, so the list now holds `Proxy -> B`. Under the present lines `updated` still carries A, `put` stores A, and `applyProfileDebounce` is called right afterwards, so the old choice probably reaches the core again as well. With the new lines the stored profile takes `selectedMap` from the row as listed at that moment, so B is stored before the apply is asked for.

The label shows why a plain copy from the list is not enough. If the list holds "Home" at the start and the user renames the profile to "Work" during the download, "Work" has to win. If the user does nothing, however, and the download supplies a label of its own, the downloaded label has to win, as it does today. Telling these two cases apart needs a third value, namely the row as it was when the download began.

So I merge three versions: `before`, the listed row read just ahead of the download; `updated`, the result; and `listed`, the row read after the await. `keepEdit` compares one field of `listed` with the same field of `before` and copies the listed value only if they differ. In the rename example "Work" differs from "Home" and is kept. In the untouched case both are equal, and `updated` keeps whatever label it has.

The obvious candidate for `before` is the `profile` parameter itself, but that would be wrong. `_updateInTurn` puts the profile into the list just before it calls `refresh`, and `put` makes the label unique. A profile passed in as "Home" may therefore be listed as "Home (1)", and a blank label is listed as its default one. Compared with the parameter, that difference would look like a user's edit, and a label supplied by the download could never replace the default. Reading the row back from the list avoids this. The fallback to `profile` covers a missing row, which should not happen straight after the put.

Another way is to start from `listed` and copy over only what a download sets. That would need an exact list of those fields here, and a field missed from it would be dropped without notice. Starting from `updated` and carrying edits over is safer, because an update without any concurrent edit stores the same result as before. `selectedMap`, `unfoldSet` and `overrides` are the exception: I take them from the list without comparing. They hold the user's own choices, and I expect the download to leave them alone, which is worth confirming in `profilefile::update`.

`lastUpdateDate` and `subscriptionInfo` are deliberately left to the download. They describe the file that has just arrived, so a value written to the list meanwhile is older information. If they were treated as edits, touching the profile during a download could hide the real update time.

A changed `url` needs some thought. Today the old address comes back, which is plainly wrong. With the merge the new address stays, although the file just stored was fetched from the old one and the update time is that of this download. The next update uses the new address, and the edit page probably asks for one itself. Such a request takes its turn after the running update, so I see no reason to discard the downloaded file here.

Deletion keeps its present handling. The second lookup gives nothing for a deleted row, the new file is removed, and the function returns before any merge. The alive test also stays ahead of that lookup, so the container is not read after it has gone. There is no await between reading `listed` and the `put`, so no further edit can slip in between them.

The name used to look for references to this profile has to come from the merged profile as well. If it came from `updated`, a profile renamed during its download would be searched for under its old label, and the profiles using it as a proxy provider could be missed. The `put` before the download in `_updateInTurn` stays as it is; only its comment gains a remark, because the stored row now also serves as the starting point of the comparison.

A test should hold a download open, change the proxy choice, the label and the order in the list, then let the download finish and check that all three edits are still there together with a new update time. A second case should leave the list alone and let the download name a profile with a blank label, which guards the choice of `before`. A third should delete the profile during the download and check that neither the row nor the file returns.

@@ -3,8 +3,9 @@
  * cell. The adding paths make a Profile, have the core check its file, and only then store it
  * through putProfile, so a refused input leaves no row behind. Updates go through one queue per
  * profile, are stored before the download and again after it, and are then applied if the profile
- * is in use. Commands hold a weak Scope across awaits and test it before touching the container
- * again, because the container may have gone in the meantime.
+ * is in use. The second store keeps the edits that the list took while the download ran. Commands
+ * hold a weak Scope across awaits and test it before touching the container again, because the
+ * container may have gone in the meantime.
  */
 #include "app/actions/profiles_action.h"
 
@@ -326,6 +327,43 @@
     return getProfile(scope.cells->read(profilesProvider), id);
 }
 
+// Takes one field from the list if it was edited there, that is, if `listed` no longer holds the
+// value of `before`. Otherwise `into` keeps its own value.
+template <class T>
+void keepEdit(Profile &into, const Profile &before, const Profile &listed, T Profile::*field)
+{
+    if (listed.*field != before.*field)
+        into.*field = listed.*field;
+}
+
+// The downloaded profile with the edits that reached the list while it downloaded. `before` is the
+// row as the list held it when the download began, `listed` the row as it is now. With the label
+// "Home" in `before` and "Work" in `listed`, the result is labelled "Work"; with "Home" in both,
+// it has the label of `downloaded`.
+Profile withListedEdits(const Profile &downloaded, const Profile &before, const Profile &listed)
+{
+    // The update time and the subscription details describe the new file, so they are always the
+    // downloaded ones.
+    return downloaded.copyWith([&](Profile &p) {
+        // Compared one by one, since the download may have set a field that the user left alone,
+        // such as the label.
+        keepEdit(p, before, listed, &Profile::label);
+        keepEdit(p, before, listed, &Profile::currentGroupName);
+        keepEdit(p, before, listed, &Profile::url);
+        keepEdit(p, before, listed, &Profile::ageSecretKey);
+        keepEdit(p, before, listed, &Profile::autoUpdateDuration);
+        keepEdit(p, before, listed, &Profile::autoUpdate);
+        keepEdit(p, before, listed, &Profile::extendType);
+        keepEdit(p, before, listed, &Profile::scriptId);
+        keepEdit(p, before, listed, &Profile::matchTarget);
+        keepEdit(p, before, listed, &Profile::order);
+        // These are the user's own choices, so the listed ones stand without a comparison.
+        p.selectedMap = listed.selectedMap;
+        p.unfoldSet = listed.unfoldSet;
+        p.overrides = listed.overrides;
+    });
+}
+
 void logWarning(const QString &text)
 {
     commonPrint().log(text, LogLevel::warning);
@@ -398,28 +436,35 @@
 }
 
 // Downloads and checks the profile again, stores the result and applies it
-// where it is used. A profile deleted while it downloaded is not brought
-// back: its new file goes too.
+// where it is used. Edits that the list takes during the download are kept.
+// A profile deleted while it downloaded is not brought back: its new file
+// goes too.
 QCoro::Task<> refresh(Scope scope, Profile profile)
 {
     CoreController &core = coreOf(*scope.cells);
+    // Read from the list and not taken from `profile`, because storing a profile makes its label
+    // unique. Compared with `profile`, such a label would pass for an edit of the user.
+    const Profile before = stillListed(scope, profile.id).value_or(profile);
     const Profile updated = co_await download(core, std::move(profile));
     if (!scope.alive())
         co_return;
     cells::ProviderContainer &cells = *scope.cells;
-    // Looked up after the download, because deleteProfile may have removed the row meanwhile. The
-    // download may have put a new file in place after the deletion cleared the old one, so that
-    // file is removed here.
-    if (!getProfile(cells.read(profilesProvider), updated.id)) {
+    // Looked up after the download, because the row may have been edited or removed meanwhile.
+    const std::optional<Profile> listed = getProfile(cells.read(profilesProvider), updated.id);
+    // The download may have put a new file in place after deleteProfile cleared the old one, so
+    // that file is removed here.
+    if (!listed) {
         const QString path = co_await appPath().getProfilePath(updated.id);
         co_await safeDelete(path);
         co_return;
     }
+    const Profile merged = withListedEdits(updated, before, *listed);
     Profiles &profiles = cells.notifier(profilesProvider);
     // Worked out against the list as it stands before the put. It is the name by which other
-    // profiles are searched for a reference to this one.
-    const QString label = profiles.labeled(updated).realLabel();
-    profiles.put(updated);
+    // profiles are searched for a reference to this one, so it has to follow a rename made during
+    // the download.
+    const QString label = profiles.labeled(merged).realLabel();
+    profiles.put(merged);
     // The current profile is applied through the debounced path and the function ends there. For
     // another profile the core has to hear of the change only if the new file is used as a proxy
     // provider.
@@ -582,7 +627,8 @@
             chosen.reset();
         if (chosen && scope.alive()) {
             // Stored before the download, so the caller's edits are kept even when the download
-            // fails.
+            // fails. The row stored here is also the one that refresh compares the list with to
+            // find the edits made during the download.
             _container.notifier(profilesProvider).put(*chosen);
             co_await refresh(scope, std::move(*chosen));
         }
